The test for MarkDefaultCandidate covers only keyword and number choices, and each value it marks is one of the candidates. Please also cover text choices, a value that matches no candidate, and the plain number kind, so that a stale default mark cannot go unnoticed.

MarkDefaultCandidate is documented to set each candidate's default mark to whether it equals the value for kinds 1, 4, 16, 512 and 1024, and to change nothing for other kinds. The present test goes from a keyword item straight to a number item with the candidates 3 and 4. There it passes the value 4 with kind 16 and expects false, true. Kind 4, the text choice, is not exercised between those two parts, and the number part ends without trying a value that is missing from the list.

The missing value matters because a match can hide a fault. If the function only moved the mark on a match and returned early otherwise, marking 4 would still give false, true. Passing 5 with kind 16 tells the two behaviours apart: the documented result is false, false, while an early return would leave false, true. The same applies to texts. With the candidates alpha, beta and gamma and the default alpha, marking gamma must give false, false, true, and marking delta must then clear all three flags.

For the number item I also pass 3 with kind 8 before the value 5. Kind 8 is TLE_SYNTAX_NUMBER, a single number and not a choice, so the mark must stay on 4. The order is important: 3 is a real candidate, so wrongly accepting kind 8 would move the mark and the comparison would fail. If the marks were already cleared, the check would still work, but it would no longer show that an existing mark survives.

I extend the existing test instead of writing a new one, because it already follows one item through successive marks and the defaults helper returns the complete list of flags. I leave kinds 512 and 1024 out, since how their candidates are stored still has to be checked before I can state expected flags. The text candidates differ by more than case, so the new checks do not depend on how TLVariant treats case. The library itself needs no change.

@@ -175,6 +175,17 @@
   MarkDefaultCandidate(k.get(), TLVariant(static_cast<TLOIDs>(70113)), 2);  // kind 2: unchanged
   EXPECT_EQ(defaults(k.get()), (std::vector<bool>{false, false, true}));
 
+  TLESyntaxInfo texts;
+  texts.texts = {"alpha", "beta", "gamma"};
+  texts.defaultText = "alpha";
+  Item t = make(TLEditItemDetailInfo::eChoice);
+  WriteTextChoice(t.get(), texts);
+  MarkDefaultCandidate(t.get(), TLVariant("gamma"), 4);
+  EXPECT_EQ(defaults(t.get()), (std::vector<bool>{false, false, true}));
+  // A text that is no candidate leaves none marked, not the last match.
+  MarkDefaultCandidate(t.get(), TLVariant("delta"), 4);
+  EXPECT_EQ(defaults(t.get()), (std::vector<bool>{false, false, false}));
+
   TLESyntaxInfo numbers;
   numbers.values = {3, 4};
   Item n = make(TLEditItemDetailInfo::eChoice);
@@ -183,6 +194,12 @@
   // candidates.
   MarkDefaultCandidate(n.get(), TLVariant(4), 16);
   EXPECT_EQ(defaults(n.get()), (std::vector<bool>{false, true}));
+  // Kind 8 is a plain number, not a choice: the mark stays on 4 although 3 is a candidate.
+  MarkDefaultCandidate(n.get(), TLVariant(3), 8);
+  EXPECT_EQ(defaults(n.get()), (std::vector<bool>{false, true}));
+  // 5 is no candidate, so the mark on 4 must go and no other may appear.
+  MarkDefaultCandidate(n.get(), TLVariant(5), 16);
+  EXPECT_EQ(defaults(n.get()), (std::vector<bool>{false, false}));
 }
 
 TEST(SyntaxConversion, NoItemOrNoEditGroupReadsNothing) {
